The bench layout generator spells out the same facts several times. The page grid is given once as 4 by 6 and again as 24 cells and a row length of 4. The small widget's 2 by 2 footprint is written once where the widget is placed and again where the cells under it are skipped. Widgets for pages and for the Bank are defined by two copies of the same code. Changing one copy and missing another would give overlapping or oddly filled pages. State each of these facts once. A given shape and seed must still produce exactly the same layout.

makeOptimizerBenchLayout works, but it describes its geometry in pieces that have to agree by hand. The builder is constructed with {4, 6}, while the loop that fills a page runs to 24 and computes the column as cell % 4 and the row as cell / 4. These are three forms of one grid, and the compiler has no way of noticing when they disagree.

The widget has the same problem. It is placed with at(Item::widget(id), 0, 0, 2, 2), and a few lines later the loop avoids its cells with column < 2 && row < 2. If someone enlarges the placement and forgets the condition, loose items land under the widget. If someone changes only the condition, cells stay empty for no reason. In either case the generator still compiles and still returns a layout, just a different one from what was meant.

The third repetition is the definition of a widget. The page loop and the Bank loop each build "widget" plus a number, call builder.widget(id, "small") and wrap the identifier in Item::widget. Only the destination differs: one result becomes a placement and the other goes into the Bank list. The size text "small" and the 2 by 2 footprint belong together, so I want the size text in one function and the footprint in a constant next to it.

I put kGrid and kWidgetCells in the anonymous namespace, using the Grid and CellRect types that the model already has, and derive kCellsPerPage from kGrid. The builder takes kGrid, and the fill loop uses kCellsPerPage and kGrid.columns. The loop then builds a CellRect for the current cell, whose width and height default to 1, and asks whether it overlaps kWidgetCells. CellRect documents its range as running up to but not including column + width, which is the same boundary as the present < 2 tests. Its body is still worth a quick check, since the generated layouts now depend on it.

Named integers for the columns, rows and widget side would also work, but the overlap condition would still be written out by hand here. The model has a type for a rectangle of cells and a function for overlap, so the rectangle that is placed can be the very one that is tested. For the same reason I construct the placements directly from an item and a CellRect instead of passing the rectangle's four numbers to at(). The origin keeps its default, supplied, which is also the default origin of at().

For the definition I add defineWidget, which takes the builder and a number, registers the widget and returns its Item. It should not place the item itself, because the two callers do different things with it. Identifiers for apps, folders, widgets and pages all follow the same pattern of a word followed by a number, so a small function, numbered, covers them. The folder's display name, "Folder " with a capital letter and a space, is text for people rather than an identifier, so it stays as it is.

Take a first page with a widget. Today cells 0, 1, 4 and 5 give columns 0 and 1 in rows 0 and 1, and all four are skipped, while cell 2 gives column 2, row 0 and takes the first loose item. With the rectangles, cell 5 becomes column 1, row 1 and overlaps the widget, while cell 2 starts at the widget's right edge and does not. The next item therefore stands at column 2, row 0 as before, and neither k nor onPage moves on a skipped cell.

For the Bank, take a shape with 2 pages and 3 widgets. The page loop defines widget0 and widget1 and places each at column 0, row 0 with a size of 2 by 2. The second loop starts at w = 2, defines widget2 with the size "small" and puts it in the Bank. Through defineWidget the calls reach the builder in the same order with the same arguments, so the definitions keep their order too. That matters because LayoutBuilder appends definitions in call order.

The random draws are not affected. Nothing in the filling loop draws a number, and the helpers take no generator. The cell counter becomes int64_t to match the members of Grid and CellRect. The comment about skipped cells currently says that there are four of them and names column 2, so I word it in terms of the widget instead.

What should be pinned down is that the generated layouts are identical. optimizerResultLine includes a hash of the proposed layout's encoding, and the signature tool prints that line for every signature scenario, so comparing its output from before and after is a good check on scenarios with widgets. A direct comparison of encodeLayout for a shape with more widgets than pages would cover the Bank loop as well. None of the public functions changes its signature, so the benchmarks that call them need no adjustment.

@@ -43,6 +43,23 @@
 // A number in [0, 1).
 double unit(std::mt19937& random) { return random() / 4294967296.0; }
 
+// The grid of every generated layout.
+constexpr Grid kGrid{4, 6};
+constexpr int64_t kCellsPerPage = kGrid.columns * kGrid.rows;
+
+// Where a small widget stands on its page: 2 x 2 cells at the top-left.
+constexpr CellRect kWidgetCells{0, 0, 2, 2};
+
+// The identifier of item number n of a kind, such as "app0" or "folder2".
+std::string numbered(const char* kind, int n) { return kind + std::to_string(n); }
+
+// Defines small widget number n and returns the item, for the caller to place or bank.
+Item defineWidget(LayoutBuilder& builder, int n) {
+  const std::string id = numbered("widget", n);
+  builder.widget(id, "small");
+  return Item::widget(id);
+}
+
 }  // namespace
 
 OptimizerBenchShape typicalOptimizerShape() { return {}; }
@@ -56,8 +73,8 @@
   std::mt19937 random(seed);
   const int appCount = shape.pageApps + shape.folders * shape.appsPerFolder + shape.dockApps;
   std::vector<std::string> ids;
-  for (int i = 0; i < appCount; ++i) ids.push_back("app" + std::to_string(i));
-  LayoutBuilder builder({4, 6}, 4);
+  for (int i = 0; i < appCount; ++i) ids.push_back(numbered("app", i));
+  LayoutBuilder builder(kGrid, 4);
   builder.apps(ids);
 
   // Ids are handed out in order: Dock, folders, loose apps. With 4 Dock apps and 3 folders of 3,
@@ -71,7 +88,7 @@
   for (int f = 0; f < shape.folders; ++f) {
     std::vector<std::optional<std::string>> slots;
     for (int s = 0; s < shape.appsPerFolder; ++s) slots.push_back(ids[next++]);
-    const std::string id = "folder" + std::to_string(f);
+    const std::string id = numbered("folder", f);
     builder.folder(id, "Folder " + std::to_string(f), {slots});
     loose.push_back(Item::folder(id));
   }
@@ -87,29 +104,21 @@
   for (int p = 0; p < shape.pages; ++p) {
     std::vector<Placement> placements;
     bool widget = p < shape.widgets;
-    if (widget) {
-      const std::string id = "widget" + std::to_string(p);
-      builder.widget(id, "small");
-      placements.push_back(at(Item::widget(id), 0, 0, 2, 2));
-    }
+    if (widget) placements.push_back({defineWidget(builder, p), kWidgetCells});
     int onPage = 0;
-    for (int cell = 0; cell < 24 && k < loose.size() && onPage < shape.itemsPerPage; ++cell) {
-      const int column = cell % 4, row = cell / 4;
-      // Skips the four cells under the widget without using up an item, so the first item of such
-      // a page stands at column 2, row 0. The widget doesn't count toward itemsPerPage.
-      if (widget && column < 2 && row < 2) continue;
-      placements.push_back(at(loose[k++], column, row));
+    for (int64_t cell = 0; cell < kCellsPerPage && k < loose.size() && onPage < shape.itemsPerPage; ++cell) {
+      const CellRect cells{cell % kGrid.columns, cell / kGrid.columns};
+      // Skips the cells under the widget without using up an item, so the first item of such a
+      // page stands just right of the widget. The widget doesn't count toward itemsPerPage.
+      if (widget && cells.overlaps(kWidgetCells)) continue;
+      placements.push_back({loose[k++], cells});
       ++onPage;
     }
-    builder.page("page" + std::to_string(p), std::move(placements));
+    builder.page(numbered("page", p), std::move(placements));
   }
   for (; k < loose.size(); ++k) bank.push_back(loose[k]);
   // Widgets beyond the number of pages have no page to stand on, so they go to the Bank.
-  for (int w = shape.pages; w < shape.widgets; ++w) {
-    const std::string id = "widget" + std::to_string(w);
-    builder.widget(id, "small");
-    bank.push_back(Item::widget(id));
-  }
+  for (int w = shape.pages; w < shape.widgets; ++w) bank.push_back(defineWidget(builder, w));
   builder.bank(bank);
   if (shape.captured) builder.captured();
   return builder.build();
